When the tournament manager sends cost values and some or all of them do not take effect, the program's log has no trace of it. Malformed messages and values meant for another table or series vanish silently, and a refused value gives only a passing hint on screen. Log why a message was ignored, when it carries too few values, and which value was refused, so that organisers can trace differing costs.

kostenVomManager has one combined condition that returns without a word, and it covers two different situations. If werte does not have exactly three parts, the message is malformed, which points to a fault in the link or in the sender. If the table or series differs from m_dienst.kopf(), the message is meant for somebody else and ignoring it is correct. Afterwards nobody can tell which of the two happened, or whether a message arrived at all. A refused value is a little better off, because kostenZuruecksetzen shows the hint. That hint is transient, however, and several refusals in one message probably replace each other in the status bar.

I split the condition so that each situation gets its own log line and level. A wrong number of parts is a qWarning with the count received. A different table or series is only a qDebug, since it is probably routine when one manager serves several tables, and a warning for each such message would bury the real problems. That line prints the table and series as they were sent, not after toInt, because text that is not a number counts as 0 and the converted number would hide the cause. The size check has to stay first, because at(0) and at(1) are only safe after it.

Take a list at table 4, series 2. A message with the parts "5", "2" and some values simply returns today. With the new lines it still returns, but the debug output names table "5" and series "2" beside the local 4 and 2. A message with only two parts also returns today, and now it leaves a warning that 3 parts were expected and 2 received. If the third part is "1,0|1,5", processing goes on as before, preceded by a warning that 2 of 11 values came. I compare with alleKosten.size(), so a list with all eleven values but no club name gives no warning. The club name is not one of the account's values.

For a refused value I log inside the existing branch, before kostenZuruecksetzen. The line gives the position counted from 1, the field as it was sent and the stored text that stays. I use felder.at(i) and not text, because text is trimmed and money may already have been rewritten by geldText, while the sender needs to recognise their own input. If the fifth field is "abc" and the stored value shows as "1.0", today only the hint appears. The new lines add a warning with 5, "abc" and "1.0". Streaming a QString into QDebug quotes it, so an empty field or stray blanks can be recognised. Putting the warning into kostenZuruecksetzen would be shorter, but that function does not know what was sent, and it is also used when a scorer leaves a field half typed, which does not belong in the log.

Which values are accepted, the hint and the early returns do not change. A test should pin down the warnings for a wrong part count, a short list and a refused value with QTest::ignoreMessage. It should also check that a message for another table gives no warning and leaves the stored costs alone. The only other thing needed is the QDebug include for the streaming form.

@@ -19,6 +19,7 @@
 #include "core/service/listendienst.h"
 #include "core/standings/spielmodus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
@@ -297,11 +298,24 @@
 void BlattSteuerung::kostenVomManager(const QStringList &werte)
 {
     const ListenKopf &kopf = m_dienst.kopf();
-    // A table or series that does not read as a number counts as 0.
-    if (werte.size() != 3 || werte.at(0).toInt() != kopf.tischNr ||
-        werte.at(1).toInt() != kopf.serie)
+    if (werte.size() != 3) {
+        qWarning() << "Kostenwerte vom Manager uebergangen: 3 Teile erwartet, erhalten"
+                   << werte.size();
         return;
+    }
+    // A table or series that does not read as a number counts as 0. Values for another table are
+    // no fault, so they are not worth a warning; the log shows table and series as they were sent.
+    if (werte.at(0).toInt() != kopf.tischNr || werte.at(1).toInt() != kopf.serie) {
+        qDebug() << "Kostenwerte vom Manager uebergangen: fuer Tisch" << werte.at(0) << "Serie"
+                 << werte.at(1) << "- hier Tisch" << kopf.tischNr << "Serie" << kopf.serie;
+        return;
+    }
     const QStringList felder = werte.at(2).split(QLatin1Char('|'));
+    // A short list is still used for the values it holds.
+    const int erwartet = static_cast<int>(alleKosten.size());
+    if (felder.size() < erwartet)
+        qWarning() << "Kostenwerte vom Manager unvollstaendig:" << felder.size() << "von"
+                   << erwartet << "Werten";
     // Each value is checked as its field would check it and stored; the twelfth
     // is the club name. Money comes with a point or a comma and any number of
     // zeros ("0,50"); the field takes its one decimal.
@@ -319,6 +333,9 @@
         // A refused value keeps the stored one and shows the hint. An accepted one is shown at
         // once with signals blocked, since the field itself was not edited.
         if (!kostenGueltig(e.wert, text)) {
+            // The hint passes, the log stays: it names the field as sent, before any rewriting.
+            qWarning() << "Kostenwert" << i + 1 << "vom Manager abgelehnt:" << felder.at(i)
+                       << "- es bleibt" << kostenText(e.wert);
             kostenZuruecksetzen(e.wert);
             continue;
         }
